A JobPoster that is stopped right after its thread starts still syncs the journal, builds the cloud client and makes the print request, only to abort it. That is wasted disk work, and it risks contact with the service for a job that is no longer wanted.

A stop that has arrived by the time the journal sync or the client set-up is due should end the run there, with nothing sent. It should be reported once as a cancelled post, with HTTP status 0 and no body sent. A bad service URL still reports its own error. After a stop, no further upload progress should be announced.

stop() does two things: it calls requestInterruption() and then quit(). The quit() half ends an event loop that is running, and the flag is meant for a stop that comes earlier. In run(), however, the flag is consulted just before exec(), after the request has been made. Everything ahead of that point goes on as if nobody had asked for an end.

What happens ahead of that point is not free. With a durability file set, syncFileToDisk() writes the journal through to the disk, and that can take a while on a busy drive. Then a Cloud object is built and requestFile() is called with the spool path, the size and the description, which opens the spool file and posts the job. Only then does the code see the flag, skip exec() and call abort().

The outbox calls stop() on its poster, so this is an ordinary path and not a theoretical one. If the stop lands while the journal is being synced, the present order makes a request for a job already known to be cancelled. How much of that request reaches the network before abort() depends on Qt's internals. It is probably little, but I would rather not make the request at all than reason about how far it gets.

The natural points to look at the flag are directly before the two steps that matter. The first is before the journal sync, because that step can block and has no purpose if nothing will be sent. The second is after the sync and before the client is built, because the sync is where a stop is most likely to arrive unnoticed. The existing look before exec() has to stay, since a stop can still come while the client is being built or the request is being made.

I keep the URL check ahead of the first look. A bad URL reports ProtocolUnknownError today whether or not a stop has come, and there is no reason to change that. One combination does change: if a stop has come before the sync and the sync would have failed, the result becomes OperationCanceledError instead of ProtocolUnknownError, because the sync is no longer tried. That is the more truthful answer, as the job ended because someone stopped it.

Skipping the sync is safe for the journal's purpose. The header describes that file as the record that the post began, written through so that no restart can send the job a second time. If this run sends nothing, there is no first sending to protect. The order for a post that does go out is untouched: the sync must succeed before the client exists.

Each early end has to emit posted() exactly once, with an empty-answer document, status 0 and bodySent false. The bad-URL branch and the failed-sync branch already spell out that same emission, and the failed requestFile() branch emits its equivalent through the default document. Two more copies would make five, so I put the emission in one local lambda, reportUnsent, that takes only the error. A second lambda, stoppedBeforePost, tests the flag, writes a debug line, reports the cancellation and tells run() to return. Private member functions would also do, but they need declarations in the header, and nothing outside run() has a use for them.

In the requestFile() branch, replacing document with the freshly built one gives the same content. The document variable still holds its default there, because the client promises that cloudResule never comes when requestFile() returns false. The error stays ProtocolUnknownError, the status stays 0 and bodySent stays false.

Take job 7 of 2048 bytes, with a valid URL and a journal path, stopped as soon as its thread has started. Under the present lines, the journal is synced, the client is built, the request is made, exec() is skipped and abort() produces the cancelled result. Under the new lines, the first look sees the flag and run() emits posted(7, OperationCanceledError, document, 0, false) without a sync or a client. If the stop arrives during the sync instead, the second look gives the same report, again without a client.

Progress belongs to the same promise. The uploadProgress handler filters only repeated percentages, so an upload event handled between stop() and the end of the loop can still announce a new share. For example, with percentTold at 25, an event for 60 of 200 bytes gives 30 and emits it even though the post has been stopped. With the flag added to that condition, the handler returns without emitting, and the next signal the receiver gets from this thread is posted(). Without a stop, the same event still announces 30.

All of these looks at the flag happen in the poster's own thread, which is where isInterruptionRequested() is supposed to be called. The progress handler is connected directly to a reply that belongs to a client created in run(), so it runs there too. A stop arriving just after a look is not lost either: the later looks or the quit() half of stop() pick it up, and the existing abort() ends a request that has already been made.

A test can pin this down by connecting to the thread's started signal directly and calling stop() from there, since that signal comes before run(). As far as I know, QThread ignores an interruption request on a thread that is not running, so calling stop() before start() would not exercise this. The test should expect exactly one posted() with OperationCanceledError, status 0 and bodySent false, and a stand-in service that sees no connection. A second case with a bad URL and the same early stop should still expect ProtocolUnknownError.

@@ -2,6 +2,8 @@
  * Runs one cloud post to its end inside the thread's own event loop. run() checks the service URL,
  * syncs the journal file, builds the client and wires up its result and upload progress with
  * direct connections. It then waits in exec() until the result quits the loop or stop() ends it.
+ * run() looks for a stop before it syncs the journal and again before it builds the client. A stop
+ * seen there ends the run with nothing sent, and posted() reports a cancelled post.
  * posted() is emitted once on every path before run() returns.
  */
 #include "jobposter.h"
@@ -33,32 +35,59 @@
 
 void JobPoster::stop()
 {
-    // The flag covers a stop that comes before exec() has started; quit() ends an event loop that
-    // is already running.
+    // The flag covers a stop that comes before exec() has started: run() looks at it between its
+    // steps, so that a post stopped early enough is never begun. It also silences the upload
+    // progress of a post under way. quit() ends an event loop that is already running.
     requestInterruption();
     quit();
 }
 
 void JobPoster::run()
 {
+    // Reports a post that ends before its request is made. Nothing went out, so there is neither
+    // an HTTP status nor a sent body to tell of, and the result document holds no answer.
+    const auto reportUnsent = [this](QNetworkReply::NetworkError unsentError) {
+        emit posted(m_jobId, unsentError,
+            printResultDocument(QJsonDocument(), m_jobneed, m_size), 0, false);
+    };
+    // True when stop() has been called; the cancelled post is then reported already, and run()
+    // only has to return. Asked before the steps that are costly or cannot be taken back: the
+    // journal sync can wait on the disk, and the request may reach the service.
+    const auto stoppedBeforePost = [this, &reportUnsent]() {
+        if (!isInterruptionRequested())
+            return false;
+        qDebug() << "38_JobPoster stopped before anything was sent, job" << m_jobId;
+        reportUnsent(QNetworkReply::OperationCanceledError);
+        return true;
+    };
+
     const QString urlText = printUrl(ProgramWaits::current().cloudServiceBase);
     const QUrl url = QUrl::fromUserInput(urlText);
     if (urlText.isEmpty() || !url.isValid()) {
         qDebug() << "38_JobPoster" << QThread::currentThread() << "Invalid url: " << url;
-        emit posted(m_jobId, QNetworkReply::ProtocolUnknownError,
-            printResultDocument(QJsonDocument(), m_jobneed, m_size), 0, false);
+        reportUnsent(QNetworkReply::ProtocolUnknownError);
         return;
     }
+
+    // A post that will not be sent needs no journal on the disk. This comes after the URL check,
+    // so that a bad URL is reported as such even when the post was stopped too.
+    if (stoppedBeforePost())
+        return;
 
     // Nothing goes out unless the journal is on the disk. A failed sync is reported like a bad
     // URL, with bodySent false.
     if (!m_durabilityFile.isEmpty() && !syncFileToDisk(m_durabilityFile)) {
         qCritical().noquote() << "38_JobPoster cannot write the journal through to the disk"
                               << m_durabilityFile;
-        emit posted(m_jobId, QNetworkReply::ProtocolUnknownError,
-            printResultDocument(QJsonDocument(), m_jobneed, m_size), 0, false);
+        reportUnsent(QNetworkReply::ProtocolUnknownError);
         return;
     }
+
+    // The sync may have taken a while: a stop that came meanwhile still keeps the job from the
+    // service.
+    if (stoppedBeforePost())
+        return;
+
     QPointer<Cloud> cloud = new Cloud(urlText, m_driverInfo);
     // These defaults are what gets reported when no result arrives: a cancelled post with an empty
     // result document.
@@ -83,7 +112,7 @@
         Qt::DirectConnection);
     if (!cloud->requestFile(m_spoolPath, m_size, m_jobneed)) {
         delete cloud;
-        emit posted(m_jobId, QNetworkReply::ProtocolUnknownError, document, 0, false);
+        reportUnsent(QNetworkReply::ProtocolUnknownError);
         return;
     }
     // Told in whole percents only, so that a fast upload does not flood the window's thread.
@@ -93,12 +122,15 @@
         [&](qint64 sent, qint64 total) {
             // For example, 50 of 200 bytes gives 25; an unknown or zero total gives 0.
             const int percent = total > 0 ? int(qBound<qint64>(0, sent * 100 / total, 100)) : 0;
-            if (percent == percentTold)
+            // A stopped post tells no further share; the next signal from here is posted().
+            if (percent == percentTold || isInterruptionRequested())
                 return;
             percentTold = percent;
             emit uploadProgress(m_jobId, percent);
         },
         Qt::DirectConnection);
+    // A stop that came while the client was being built or the request made is caught here: the
+    // loop is not entered, and the abort below ends the post.
     if (!isInterruptionRequested())
         exec();
     // Stopped from outside: the post ends here, and the client reports it (cancelled) at once.
